A batch opens one savepoint per line, so `EstadoTransaccion` is on a hot path, and its savepoints have to stay cheap. Today the tests check which data survives a savepoint but not what the extension layers cost. A lookup that reads more layers than it needs, or repeated merges that leave the texts right, would go unnoticed. Make the tests fail when that cost grows: layers read per lookup, merges per released savepoint, and what a long batch leaves behind. They should also confirm that a new savepoint still sees the enclosing level's pending numbering and highest lock. Production behaviour stays as it is.

`EstadoTransaccion` keeps one level per open savepoint, and its header promises that nothing is copied when a savepoint opens, so that a batch with one savepoint per line stays linear. The tests here compare contents only. After a release or a rollback they ask which texts, keys or locks are left, and they never ask how much work produced that answer. A slower implementation with the same contents would therefore pass.

The class under test belongs to the platform, and I have no reason to change it. What I can improve from the tests is the protection of its hot path, by making the cost observable and fixing it in expectations. I do not want to measure time, because elapsed time depends on the machine and on the load, and a threshold would be either too loose to help or unreliable. Counting operations gives the same number on every run.

The natural place to count merges is `CapaTextos`, since the platform has to call its `fundirEn` in order to combine two layers. At present that function only appends its texts to the enclosing layer. I let the receiving layer also count how many merges it has received. A counter in the object is better than a static one, because each test then starts from zero without a reset and the tests cannot disturb one another. The appending itself does not change.

The other cost is the number of layers a lookup reads. `paraCadaExtension` goes from the innermost level outwards and stops when the callback returns true. The existing `textos` helper always returns false, because it wants every layer, so it cannot show whether the early stop works. I add a small helper beside it that looks for one text, counts the layers it is given and returns true once the text is found. For a text that is nowhere, the result is the number of layers that exist.

With "a" in the outer level and "b" in the inner one, the present check only says that the combined list is "a", "b". With the helper, looking for "b" must read 1 layer and looking for "a" must read 2. If the walk ignored the callback's result, looking for "b" would read 2 layers and the test would fail, while the combined list would still be correct.

The release of a savepoint has two cases in the existing test, and they differ in cost. When the enclosing level has no layer, the comment says that it takes this one. I check this by comparing the layer's address before and after the release, and by expecting 0 merges on it. The second release meets a layer that already holds "a", so exactly 1 merge must be counted there. Afterwards looking for "c" must read 1 layer, which shows that the released level left nothing behind to walk through.

Two nested savepoints do not resemble a batch, so I also add a test with 300 lines under one transaction. The lines follow a cycle of three: the first kind keeps nothing and is released, the second adds its number and is rolled back, and the third adds its number and is released. These are the combinations a real batch is likely to mix, and only the third kind should need a merge.

In that test, line 0 leaves no trace, the text "1" disappears with its rollback, and "2" is merged into the outer layer. The last line, 299, is also of the third kind. The outer layer must therefore end with "lote" followed by "2", "5" and so on up to "299", which is 101 texts, after exactly 100 merges. At the start of every line, looking for "lote" must read 1 layer: the savepoint just opened has no layer yet, and earlier lines have left none. I use an assertion that stops the test there, so that a regression does not print hundreds of identical failures.

Opening an empty level is only correct if lookups read through it, so I pin that down as well. In the numbering test, just after the inner level opens and before "k" is forgotten, the pending value must still be 4 and the key list must still be "k". In the test of how long each datum lasts, the highest lock must still be 0, 5 before the inner level marks or sets anything. These checks guard against the opposite mistake, where somebody makes opening cheap and loses the enclosing values.

I read the numbering through `value_or` with a value of 0 as the fallback. If the lookup finds nothing, the test then reports 0 against 4 instead of dereferencing an empty optional. For the layer taken over by the enclosing level, I read the merge count through `capaExtension` and not through the saved pointer, because that pointer would be dangling if the platform had dropped the layer.

There are limits to what this covers. The counts apply to extension layers, because those are the only part of a level where a test can take part in the work. For numberings and locks the test can only confirm visibility, not that no copy was made, and I would rather leave it so than add instrumentation to the platform for it. All the existing expectations stay, and nothing outside the tests has to change.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// A library's own layer: the texts each level added, in order.
+// A library's own layer: the texts each level added, in order, and how many
+// merges it received (what releasing savepoints into it has cost).
 struct CapaTextos : CapaExtension {
     QStringList textos;
-    void fundirEn(CapaExtension& padre) override { dynamic_cast<CapaTextos&>(padre).textos += textos; }
+    int fusiones = 0;
+    void fundirEn(CapaExtension& padre) override
+    {
+        auto& destino = dynamic_cast<CapaTextos&>(padre);
+        destino.textos += textos;
+        ++destino.fusiones;
+    }
 };
 
 QStringList textos(const EstadoTransaccion& e)
@@ -20,6 +27,17 @@
         return false;
     });
     return t;
+}
+
+// How many layers a lookup reads until it finds the text (all, if it is nowhere).
+int capasLeidas(const EstadoTransaccion& e, const QString& texto)
+{
+    int leidas = 0;
+    e.paraCadaExtension<CapaTextos>([&](const CapaTextos& c) {
+        ++leidas;
+        return c.textos.contains(texto);
+    });
+    return leidas;
 }
 
 NumeracionPendiente numeracion(qint64 v) { return {"FC", "1", QString::number(v), "A", v}; }
@@ -36,6 +54,9 @@
         e.fijarNumeracionPendiente("k", numeracion(4));
         e.fijarClavesNumeracion({"k"});
         e.abrirNivel();
+        // The new level is empty: both are read from the enclosing one.
+        EXPECT_EQ(e.numeracionPendiente("k").value_or(numeracion(0)).valor, 4);
+        EXPECT_EQ(e.clavesNumeracion(), QStringList{"k"});
         e.olvidarNumeracion("k");
         e.fijarClavesNumeracion({});
         EXPECT_FALSE(e.numeracionPendiente("k"));
@@ -56,6 +77,7 @@
     e.abrirNivel();
     e.fijarMayorBloqueo({0, 5});
     e.abrirNivel();
+    EXPECT_EQ(e.mayorBloqueo(), (OrdenBloqueo{0, 5})); // read from the enclosing level
     e.marcarBloqueoTomado(9);
     e.marcarComprobanteVisto("V");
     e.marcarFamiliaBloqueada("F");
@@ -88,12 +110,46 @@
     e.abrirNivel();
     e.capaExtension<CapaTextos>()->textos << "b";
     EXPECT_EQ(textos(e), (QStringList{"a", "b"}));
+    EXPECT_EQ(capasLeidas(e, "b"), 1); // found at the innermost level: it stops there
+    EXPECT_EQ(capasLeidas(e, "a"), 2);
     e.deshacerNivel();
     EXPECT_EQ(textos(e), QStringList{"a"});
     e.abrirNivel();
     e.abrirNivel();
     e.capaExtension<CapaTextos>()->textos << "c";
+    const CapaTextos* capa = e.capaExtension<CapaTextos>();
     e.confirmarNivel(); // the enclosing level had no layer: it takes this one
+    EXPECT_EQ(e.capaExtension<CapaTextos>(), capa);
+    EXPECT_EQ(e.capaExtension<CapaTextos>()->fusiones, 0);
     e.confirmarNivel(); // merged into the outermost one
     EXPECT_EQ(textos(e), (QStringList{"a", "c"}));
+    EXPECT_EQ(e.capaExtension<CapaTextos>()->fusiones, 1);
+    EXPECT_EQ(capasLeidas(e, "c"), 1);
 }
+
+// A batch opens one savepoint per line: only a released line with something of
+// its own costs a merge, and no line leaves a layer behind for the next to read.
+TEST(EstadoTransaccion, UnLoteCuestaUnaFusionPorLineaConfirmada)
+{
+    constexpr int lineas = 300;
+    EstadoTransaccion e;
+    e.abrirNivel();
+    e.capaExtension<CapaTextos>()->textos << "lote";
+    QStringList esperados{"lote"};
+    for (int i = 0; i < lineas; ++i) {
+        const QString linea = QString::number(i);
+        e.abrirNivel();
+        ASSERT_EQ(capasLeidas(e, "lote"), 1) << i;
+        if (i % 3 != 0) // the others keep nothing
+            e.capaExtension<CapaTextos>()->textos << linea;
+        if (i % 3 == 1) {
+            e.deshacerNivel();
+            continue;
+        }
+        e.confirmarNivel();
+        if (i % 3 == 2)
+            esperados << linea;
+    }
+    EXPECT_EQ(textos(e), esperados);
+    EXPECT_EQ(e.capaExtension<CapaTextos>()->fusiones, lineas / 3);
+}
